The threaded case in the metrics test spends much of its time on scaffolding around the counting step. Each request it serves is built from scratch and gets its own coroutine launch and its own run and restart of the `io_context`. The scraping thread also spells out its series name afresh on every pass. Cut this per-request and per-scrape overhead, so that the worker threads spend more of their time in the engine and the counters while the scrapes run. The traffic, the number of requests and the expected totals must stay as they are.

The threaded test exists to have several threads count requests while another thread reads the totals. The interesting work is therefore `engine_.Serve` on one side and `registry_.Text()` on the other. At present `Serve` wraps the first of these in a lot of setup. For one request it fills a new `http::Request`, makes a writer and a `Context`, calls `co_spawn`, runs the `io_context` until it has no work left, and then restarts it so that the next call can run at all.

With `kThreads` at 4 and `kRounds` at 200, the cost is easy to count. A round serves five requests, and every fiftieth round adds the panic, so one thread serves 1004 requests and the four threads serve 4016. Under the present lines that means 4016 requests built, 4016 coroutines spawned and 4016 cycles of run and restart. Only seven distinct combinations of method and path occur among them.

The direct remedy is to let requests share a coroutine. `Serve` becomes an `awaitable<void>` that takes a prepared request and awaits `engine_.Serve(c)`, and each worker spawns one coroutine that goes through its rounds. The same traffic then needs four spawns and four runs, and 28 built requests, seven per thread. Nothing calls `io.restart()` any more, because each `io_context` runs once, so the comment explaining the restart goes with it.

I considered keeping `Serve` synchronous and only reusing the request objects. That would save the string handling but leave the spawn, run and restart around each request, which is the part that has nothing to do with metrics. I also considered sharing one set of requests among all the workers. They are only read, so it would probably be safe, but building seven per thread costs almost nothing and keeps the workers' data apart. The writer and the `Context` stay per request, since a `Context` belongs to a single request and carries its response state.

Lifetimes need care. A `Context` refers to its request and writer and does not own them, so both must outlive it. The writer and the `Context` live in the frame of the `Serve` coroutine until the engine has finished. The prepared requests, and the lambda whose captures the round coroutine uses, are locals of the worker, which does not return before `io.run()` does. The path for the `Context` now comes from the request's target. The paths in use contain no query and no percent escapes, so for `/devices/a` the `Context` still gets `/devices/a`, exactly as before.

Failure behaviour shifts slightly. The panic route is meant to be stopped by the engine's recovery step, so it should not end the coroutine. If an exception did escape, `detached` would discard it as it does now, but the rest of that worker's rounds would be lost instead of one request. That makes the mistake more visible, because several totals would fall short. The requests of a worker are still awaited one after another on its own thread, so the order within a thread is unchanged.

The scraper has a smaller cost of the same kind. Its loop writes the `/health` series as a literal inside the call to `Sample`, which probably takes a `std::string`, so each pass would build that string again. I name it once before the thread starts and use the same constant in the first row of `cases`. The final check then also reads exactly the series that was polled. This saving is small next to `Text()` itself, and I don't expect it to matter on its own.

The existing expectations already pin what matters, so none of them should change: the `/health` row still expects `n`, and the device, unmatched and panic traffic still occurs as often as before. One consequence is that the workers should finish sooner, so the scraper may collect fewer samples, while more requests should be counted between one sample and the next. I leave `kRounds` alone, because the expected totals rest on it.

@@ -71,17 +71,19 @@
     });
   }
 
-  void Serve(boost::asio::io_context& io, const char* method, const char* path) {
+  static http::Request MakeRequest(const char* method, const char* path) {
     http::Request request;
     request.method_string(method);
     request.target(path);
+    return request;
+  }
+
+  // Runs on the caller's coroutine, so that many requests share one co_spawn and one run of the
+  // io_context. The request must stay alive until this is done.
+  awaitable<void> Serve(const http::Request& request) {
     NullWriter writer;
-    http::Context c(request, path, &writer);
-    boost::asio::co_spawn(io, engine_.Serve(c), boost::asio::detached);
-    io.run();
-    // After running out of work an io_context stays stopped, and without this the next run would
-    // return at once.
-    io.restart();
+    http::Context c(request, std::string(request.target()), &writer);
+    co_await engine_.Serve(c);
   }
 
   http::Engine engine_;
@@ -95,22 +97,37 @@
   constexpr int kThreads = 4, kRounds = 200;
   std::atomic<bool> done{false};
   std::vector<double> seen;  // /health totals, scrape by scrape
+  const std::string health_total =
+      R"(tarvix_http_requests_total{route="/health",method="GET",status="200"})";
   std::thread scraper([&] {
-    while (!done) seen.push_back(Sample(registry_.Text(), R"(tarvix_http_requests_total{route="/health",method="GET",status="200"})"));
+    while (!done) seen.push_back(Sample(registry_.Text(), health_total));
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       boost::asio::io_context io;
-      for (int i = 0; i < kRounds; ++i) {
-        Serve(io, "GET", "/health");
-        Serve(io, "GET", i % 2 ? "/devices/a" : "/devices/b");
-        Serve(io, "PUT", "/devices/c");
-        Serve(io, "BREW", "/health");   // a method of the client's invention
-        Serve(io, "DELETE", "/nowhere");
-        // True for i = 0, 50, 100 and 150, so 4 panics per thread and 16 in total.
-        if (i % 50 == 0) Serve(io, "GET", "/panic");
-      }
+      // Built once per thread and served by one coroutine, so that the loop spends its time in
+      // the engine and the counters.
+      const http::Request health = MakeRequest("GET", "/health");
+      const http::Request get_a = MakeRequest("GET", "/devices/a");
+      const http::Request get_b = MakeRequest("GET", "/devices/b");
+      const http::Request put_c = MakeRequest("PUT", "/devices/c");
+      const http::Request brew = MakeRequest("BREW", "/health");  // a method of the client's invention
+      const http::Request nowhere = MakeRequest("DELETE", "/nowhere");
+      const http::Request panic = MakeRequest("GET", "/panic");
+      auto rounds = [&]() -> awaitable<void> {
+        for (int i = 0; i < kRounds; ++i) {
+          co_await Serve(health);
+          co_await Serve(i % 2 ? get_a : get_b);
+          co_await Serve(put_c);
+          co_await Serve(brew);
+          co_await Serve(nowhere);
+          // True for i = 0, 50, 100 and 150, so 4 panics per thread and 16 in total.
+          if (i % 50 == 0) co_await Serve(panic);
+        }
+      };
+      boost::asio::co_spawn(io, rounds(), boost::asio::detached);
+      io.run();
     });
   }
   for (auto& t : threads) t.join();
@@ -130,7 +147,7 @@
     std::string series;
     double value;
   } cases[] = {
-      {R"(tarvix_http_requests_total{route="/health",method="GET",status="200"})", n},
+      {health_total, n},
       {R"(tarvix_http_requests_total{route="/devices/:id",method="GET",status="404"})", n},
       {R"(tarvix_http_requests_total{route="/devices/:id",method="PUT",status="200"})", n},
       {R"(tarvix_http_requests_total{route="unmatched",method="other",status="404"})", n},
